bench_suggestions reports one CPU time for each assignment, from passing the rows in until they are painted. The kit makes every row and QCompleter only the visible ones, so a slow result or a bad ratio does not say whether the cost lies in taking the rows or in painting them. Report both parts, indented below each existing time and each existing ratio, and explain them in the heading. The existing lines should keep their format and meaning. A round whose divisor reads zero should not count towards a ratio, and a ratio without any usable round should say so.

The benchmark times an assignment as one block. takeTurn reads bench::cpuSeconds(), calls assign(), reads the clock again and stores the difference in milliseconds. The comment on assign() says that it also waits until the rows are painted, so two different kinds of work end up in one number.

The two kinds of work are easy to see in the contestants. In KitPopUp, assign() first calls controller_->setSuggestions(suggestions_) and then settle_(). In Completer, it replaces the model's list, calls complete() and then runs QApplication::processEvents(). In both cases the first step passes the rows in, and the second one lets the pending painting happen.

That boundary matters for what this program wants to find out. Its opening comment says that the kit makes all rows and QCompleter only the visible ones, and that the bare rows are there to reveal a removal that moves all later rows. For a visible pop-up, setSuggestions lays out again and makes all rows again, so removing and making rows belongs to the first step. Painting probably depends mostly on how many rows show, and that need not grow with the list.

An example shows what gets lost. Suppose the clock reads 2.000 s before the thousand-row assignment, 2.030 s when setSuggestions returns and 2.034 s after settling. The present code stores 34 ms. If ten thousand rows take 330 ms to pass in and 4 ms to settle, it stores 334 ms, and printRatio shows 9.82. That looks slightly better than linear growth, although the first step has grown by a factor of 11 and the second one not at all.

With the two parts timed apart, the same readings give 34.00, 30.00 and 4.00 ms for the smaller list and 334.00, 330.00 and 4.00 ms for the larger one. The ratios become 9.82 for the whole, 11.00 for handing over and 1.00 for settling. The whole figure is the same as before, and the superlinear step is now visible on its own line.

I split the virtual function instead of putting a clock inside each assign(). Contestant gets handOver() and settle() in place of assign(), and takeTurn stays the only place that reads the clock. If each subclass timed itself, the kit and QCompleter could drift apart in what they count, and the comparison between them depends on both being measured by the same rule.

Another option would be extra contestants that only pass the rows in. Their times would come from other turns than the whole assignment, so the parts could not be related to the whole within a round. They would also leave painting pending at the end of the measurement. Three readings in a single turn avoid both problems, at the price of one more clock call inside the measured span, which should be negligible for assignments of this size.

The whole is still the last reading minus the first, so it keeps its meaning, and within a round the two parts add up to it apart from floating-point rounding. The reported medians need not add up, because each one is taken over its own list of rounds. The heading should say so, since a reader will try the sum. The unmeasured first assignment also runs both steps, so the isOpen() check still comes after a complete assignment.

For storage I use a small enum, Part, as an index into an array of three vectors. milliseconds() takes a Part, and forget() has to clear all three lists. If it cleared only the whole, the uncounted warm-up round would stay in the parts, and the same index would then mean different rounds in different lists. The ratios pair values by index, so that would be a silent error.

The boundary has a limit that I want to state honestly. For the kit, handing over includes the copy of suggestions_ into the by-value parameter, which the present measurement includes as well. For QCompleter, complete() may already do some layout of its own before processEvents() runs, and I would still have to check how much. The parts therefore mean "until the call returns" and "from then until painted", and the comments should use those terms and not promise a pure painting time.

Smaller spans bring a new edge case. The settling part may be so short that the CPU clock reads the same value twice, depending on its resolution. Dividing by such a zero gives infinity, or NaN if the numerator is zero too, and NaN would break the sort inside bench::quantile. I therefore leave out rounds in which the divisor is zero. The same rule applies to the whole, where the present code would divide anyway.

Leaving rounds out can empty the list, and quantile must not receive an empty list. In that case the ratio line says "too short to compare" instead of showing a number. A zero numerator over a positive divisor stays in, because a ratio of 0 is a valid measurement.

The output should stay familiar. The existing time lines use a 34-character label, a value with two decimals, "ms" and the quartiles, while the ratio lines have blanks where the unit would be. One shared function with a two-character unit field reproduces both layouts exactly. The parts get labels that begin with two spaces, so they sit indented below their contestant while the numbers stay in the same columns. print and printRatio keep their parameters.

Absolute times cannot be pinned down in a test, but the structure can. A run with --rounds 1 has only one counted value in each list, so the median and both quartiles of a time line must be equal, and the two parts must add up to the whole within the rounding of two decimals. Each contestant should show three time lines, and each comparison three ratio lines. It is also worth checking that the program still exits with status 1 when a contestant is not open after its first assignment, since that check sits right between the two assignments.

@@ -2,6 +2,9 @@
 // Qt. It is compared with QCompleter, which has a thousand rows in its visible pop-up. All are measured in turns. The kit
 // makes all rows, QCompleter only the visible ones. Empty rows are measured too, 400 and 40,000: if a removal from a list
 // moves all later rows, it shows there first.
+//
+// Each assignment is timed as a whole and in two parts: handing the rows over, until the call that takes them returns, and
+// settling, from then until they are painted. Rows that the kit removes and makes count for the first part.
 //
 //   bench_suggestions [--rounds N]
 #include <QAbstractItemView>
@@ -9,6 +12,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -61,42 +66,58 @@
   return "bareRow";
 }
 
-// A contestant opens something and assigns rows to it. Only the second assignment of a turn is measured: the first one
-// replaces what other contestants left there, and is the first to be shown.
+// What is timed of an assignment: both of its parts together, and each of them alone.
+enum class Part { Whole, HandingOver, Settling };
+
+// A contestant opens something and assigns rows to it: it hands them over and then settles. Only the second assignment of
+// a turn is measured: the first one replaces what other contestants left there, and is the first to be shown.
 class Contestant {
  public:
   explicit Contestant(const char* name) : name_(name) {}
   virtual ~Contestant() = default;
 
   const char* name() const { return name_; }
-  const std::vector<double>& milliseconds() const { return milliseconds_; }
-  void forget() { milliseconds_.clear(); }
-
-  // The first assign replaces rows left by the last turn. The check before timing makes sure the
-  // measured assign lands on a visible pop-up. Otherwise the program exits with status 1.
+  // One value for each round that counts. The same index means the same round in all parts.
+  const std::vector<double>& milliseconds(Part part) const { return milliseconds_[std::size_t(part)]; }
+  void forget() {
+    for (std::vector<double>& times : milliseconds_) times.clear();
+  }
+
+  // The first assignment replaces rows left by the last turn. The check before timing makes sure the
+  // measured one lands on a visible pop-up. Otherwise the program exits with status 1.
   void takeTurn() {
     open();
-    assign();
+    handOver();
+    settle();
     if (!isOpen()) {
       std::fprintf(stderr, "bench_suggestions: %s is not open\n", name_);
       std::exit(1);
     }
-    // CPU seconds, recorded in milliseconds.
+    // Three readings of one assignment, so the two parts of a round add up to its whole.
     const double start = bench::cpuSeconds();
-    assign();
-    milliseconds_.push_back((bench::cpuSeconds() - start) * 1e3);
+    handOver();
+    const double handedOver = bench::cpuSeconds();
+    settle();
+    const double settled = bench::cpuSeconds();
+    record(Part::Whole, settled - start);
+    record(Part::HandingOver, handedOver - start);
+    record(Part::Settling, settled - handedOver);
     close();
   }
 
  protected:
   virtual void open() = 0;
-  virtual void assign() = 0;  // and waits until the rows are painted
+  virtual void handOver() = 0;  // passes all rows to what is open
+  virtual void settle() = 0;    // waits until the rows are painted
   virtual bool isOpen() const = 0;
   virtual void close() = 0;
 
  private:
+  // Takes CPU seconds and keeps milliseconds.
+  void record(Part part, double seconds) { milliseconds_[std::size_t(part)].push_back(seconds * 1e3); }
+
   const char* name_;
-  std::vector<double> milliseconds_;
+  std::array<std::vector<double>, 3> milliseconds_;  // one list for each Part, in its order
 };
 
 // The kit's pop-up under a field, on the backend of the application.
@@ -119,11 +140,10 @@
     settle_();
     controller_->beginForTextField(field_);
   }
-  void assign() override {
-    controller_->setSuggestions(suggestions_);
-    // Settling here puts painting the rows inside the measured time.
-    settle_();
-  }
+  // A visible pop-up is laid out again within this call, with all rows made again.
+  void handOver() override { controller_->setSuggestions(suggestions_); }
+  // Painting the rows is inside the measured time, as a part of its own.
+  void settle() override { settle_(); }
   // Open means the controller's pop-up window is visible.
   bool isOpen() const override { return controller_->window()->isVisible(); }
   void close() override {
@@ -153,13 +173,13 @@
 
  protected:
   void open() override { edit_.show(); }
-  void assign() override {
-    // Replacing the model's list and calling complete() shows the pop-up. processEvents lets it
-    // paint before the timer stops.
+  void handOver() override {
+    // Replacing the model's list and calling complete() shows the pop-up.
     model_.setStringList(rows_);
     completer_.complete();
-    QApplication::processEvents();
-  }
+  }
+  // processEvents lets the pop-up paint before the timer stops.
+  void settle() override { QApplication::processEvents(); }
   bool isOpen() const override { return completer_.popup()->isVisible(); }
   void close() override {
     // The pop-up is hidden explicitly before the edit, and events are processed so the next turn
@@ -188,19 +208,47 @@
   }
 }
 
+// The lines below that of a whole assignment, indented by their labels.
+struct PartLine {
+  Part part;
+  const char* label;
+};
+constexpr PartLine partLines[] = {{Part::HandingOver, "  handing over"}, {Part::Settling, "  settling"}};
+
+// The unit has at most two characters; a ratio has an empty one. The values must not be empty.
+void printLine(const char* label, const char* unit, const std::vector<double>& values) {
+  std::printf("  %-34s %8.2f %-2s  (%.2f to %.2f)\n", label, bench::median(values), unit, bench::quantile(values, 0.25),
+              bench::quantile(values, 0.75));
+}
+
+// Each median is taken on its own, so those of the parts need not add up to that of the whole.
 void print(const Contestant& contestant) {
-  std::printf("  %-34s %8.2f ms  (%.2f to %.2f)\n", contestant.name(), bench::median(contestant.milliseconds()),
-              bench::quantile(contestant.milliseconds(), 0.25), bench::quantile(contestant.milliseconds(), 0.75));
+  printLine(contestant.name(), "ms", contestant.milliseconds(Part::Whole));
+  for (const PartLine& line : partLines) printLine(line.label, "ms", contestant.milliseconds(line.part));
 }
 
 // Pairs measurements from the same round. Both contestants played the same rounds, so the lists
-// have equal length.
+// have equal length. A part can be too short for the clock: a round that would divide by zero is
+// left out.
+std::vector<double> ratiosOf(Part part, const Contestant& above, const Contestant& below) {
+  const std::vector<double>& numerators = above.milliseconds(part);
+  const std::vector<double>& divisors = below.milliseconds(part);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < numerators.size(); ++i)
+    if (divisors[i] > 0) ratios.push_back(numerators[i] / divisors[i]);
+  return ratios;
+}
+
+void printRatioLine(const char* label, const std::vector<double>& ratios) {
+  if (ratios.empty())
+    std::printf("  %-34s too short to compare\n", label);
+  else
+    printLine(label, "", ratios);
+}
+
 void printRatio(const char* what, const Contestant& above, const Contestant& below) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < above.milliseconds().size(); ++i)
-    ratios.push_back(above.milliseconds()[i] / below.milliseconds()[i]);
-  std::printf("  %-34s %8.2f     (%.2f to %.2f)\n", what, bench::median(ratios), bench::quantile(ratios, 0.25),
-              bench::quantile(ratios, 0.75));
+  printRatioLine(what, ratiosOf(Part::Whole, above, below));
+  for (const PartLine& line : partLines) printRatioLine(line.label, ratiosOf(line.part, above, below));
 }
 
 }  // namespace
@@ -222,6 +270,7 @@
   for (std::size_t i = 0; i < few; ++i) fewRows << QString::fromStdString(library[i].label);
 
   std::printf("Assigning suggestions to a visible pop-up, CPU time of %d rounds: median (quartiles)\n", rounds);
+  std::printf("Indented: handing the rows over, then settling until they are painted. Medians need not add up.\n");
   {
     tessaluna::backend::headless::HeadlessBackend desktop;
     // Each block makes its backend first and then the shared application. The application is reset
